On the Qt side of the contract tests, waiting for frames or for an amount of time keeps a processor core busy for the whole wait, even when the application has nothing to do between two frames. Most interactions in these tests end in such a wait, so the cost recurs throughout the suite and takes time from anything running beside it. The Qt fixture should stay idle while no event is due. The waits should keep their present meaning: the same frame target, the same five second limit, no early return from a timed wait, and the same treatment of deferred deletes.

Both waits in the Qt fixture are loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper limit on how long one call keeps handling events. When nothing is pending, the call returns immediately, the loop condition is checked, and the call is made again. Between two frames there is usually nothing pending, so `runFrames` and `runFor` spin at full speed until the next timer or window event turns up.

This is the hot path of the fixture, because `tap` and `typeAndSubmit` end in `runFrames(1)` and the contract tests also call `runFrames` and `runFor` directly. The spinning does not bring a frame any sooner, since frames arrive when the loop's own schedule says so. It may even delay them on a loaded machine, where the busy test process competes with whatever else is running.

The remedy is to let the event dispatcher block until something happens, which is what `QEventLoop::WaitForMoreEvents` is for. Adding that flag to the present call would not help, because the overload that takes a time limit does not wait for events. The overload without a limit does wait, but on its own it could block for good if the frame loop stood still, and then the five second guard would never be checked. I therefore arm a single-shot `QTimer` with the time left before each blocking call, so the deadline itself is an event that ends the sleep.

There are shorter alternatives, but they change behaviour. `QTest::qWait` and `QTest::qWaitFor` send deferred deletes while they wait, and the comment on `runFor` says explicitly that it sends none. A nested `QEventLoop::exec` raises the loop level, which also affects when deferred deletes are delivered. `qWaitFor` additionally sleeps in fixed slices, so it can notice a frame late. Staying with `processEvents` at the same level avoids all of this, and `runFrames` keeps its explicit `sendPostedEvents` call at the end.

One detail needs care. A blocking call can return after a single round of events, while the present call goes on until the queue is empty or 5 ms have passed. A test may rely on work that a frame posts being finished when `runFrames` returns, so the helper follows the blocking call with the same `processEvents(QEventLoop::AllEvents, 5)` as today. Each pass thus still ends by draining what is pending, within the same limit.

For the deadlines I use `QDeadlineTimer` in place of `QElapsedTimer`, since both loops now need the remaining time as well as the question whether it has run out. `remainingTime()` rounds up to whole milliseconds, so the wake timer does not aim before the deadline. The loops still decide by the clock, so a wake-up for any other reason just leads to another pass. If the deadline passes between the check and the arming of the timer, the remaining time is 0 and the timer fires at once.

Take `runFor(0.3)`. At present it calls `processEvents` over and over for 300 ms, and most of those calls find nothing. With the new lines it sleeps, wakes for each frame or other event, and finally wakes for the timer when the 0.3 seconds are up. `runFor(0)` handles no events in either form, because the deadline has already expired at the first check. For `runFrames(2)` at frame 12, the target is 14 both before and after; if the counter stood still, the guard would still end the wait after 5000 ms.

The existing contract tests already exercise these waits, and a check on processor load would be unreliable. What is worth pinning down is the contract: `runFrames(n)` raises `frameCount()` by at least n while the loop runs, and `runFor` does not return before its span has passed. The file's opening comment describes waiting on Qt as processing events, so I extend it to mention the sleep.

@@ -4,15 +4,18 @@
  * described in code, while the Qt side loads QML files, so both descriptions have to agree.
  * Actions on the Qt side turn canvas positions into screen points and then into window points
  * before a mouse event is sent. Time is stepped on the twin but passes for real on Qt, where
- * waiting means processing events. Each fixture owns its platform, so references and handles taken
- * from it are good only while it lives.
+ * waiting means processing events and sleeping while there are none. Each fixture owns its
+ * platform, so references and handles taken from it are good only while it lives.
  */
 #include "platform_under_test.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/twin/twin_platform.h"
@@ -195,20 +198,19 @@
   // then. After five seconds it returns without reporting a failure.
   void runFrames(int n) override {
     const auto target = p_->loop().frameCount() + n;
-    QElapsedTimer guard;
-    guard.start();
-    while (p_->loop().frameCount() < target && guard.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QDeadlineTimer guard(5000);
+    while (p_->loop().frameCount() < target && !guard.hasExpired())
+      waitForEvents(guard);
     // processEvents leaves deferred deletes to the event loop; run them as it would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Waits by the clock, not by frames, and can overrun by the last round of events. Unlike
   // runFrames it sends no deferred deletes.
   void runFor(double seconds) override {
-    QElapsedTimer t;
-    t.start();
-    while (t.nsecsElapsed() < static_cast<qint64>(seconds * 1e9))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::chrono::nanoseconds span(static_cast<qint64>(seconds * 1e9));
+    const QDeadlineTimer end(span, Qt::PreciseTimer);
+    while (!end.hasExpired())
+      waitForEvents(end);
   }
   // The centre is taken in canvas units, scaled, then flipped for the window. A centre at canvas
   // (540, 1760) in a 450 by 800 window is screen (225, 733.3) and window point (225, 67).
@@ -244,6 +246,20 @@
   // Screen points have y up from the bottom, window points y down from the top. The height is read
   // on each call, so a resized window still maps correctly.
   QPoint windowPoint(Vec2 screen) const { return QPoint(qRound(screen.x), qRound(p_->window().height() - screen.y)); }
+  // One round of events, asleep until the first of them if none is pending. It may return well
+  // before the deadline, so callers loop on their own condition.
+  static void waitForEvents(const QDeadlineTimer& deadline) {
+    // The waiting call has no time limit of its own: this timer is the event that ends the sleep
+    // when nothing else does.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // That call can return with more events pending, such as those a frame has just posted. The
+    // form with a limit never sleeps; it handles what is left, for 5 ms at most.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   QTemporaryDir dir_;
   std::unique_ptr<qt::QtPlatform> p_;
 };
